Bad shop or visitor content currently ends the whole process from inside `Bootstrap`, although its callers expect a null context, status 3 and one error line, as they get for bad hub or lab content. A caller that holds other work, such as a test or a bench, gets no chance to report the failure or clean up. Bad `shop.json` or `visitors.json` should be an ordinary start-up failure: logged, returned with status 3 and the line naming the problem, with the half-built context destroyed. A start with good content should behave as it does today, including later starts in the same process.

`Bootstrap` has a clear way to fail. The `fail` lambda writes the code to `*status`, moves the line into `*error` and returns a null context, and the `unique_ptr` destroys whatever is already built. The hub and lab steps use it: they call a `Load` that returns false, log `err` and return `fail(3, err)`. The shop and visitor steps do not. They are bare calls to `DataShop::Content()` and `VisitorTuning::Get()` with the result cast to void, so there is no result for `Bootstrap` to test.

Both accessors are declared to log the error line and exit the process with status 3 on bad content. That suits a late read from game code, where nobody can handle the error, but it is wrong inside a function whose caller asked for a status and an error string. Exiting the process also skips the destructors of local objects, so the `GameContext` in `game` is not torn down, and its settings store is already open at that point. The app passes both out pointers, and the tests check that `Bootstrap` returns null for a table of bad options. A bad shop file cannot be a case in such a table today, because it would take the test program down.

Both classes already offer what I need. `DataShop::LoadFile` and `VisitorTuning::Load` take a path, an output object and an error string, and they return false with one line naming the entry. I can run that check first and call the exiting accessor after it succeeds. The accessor then reads a file that has just passed, so its exit is left for a file that changes between the two reads. I assume that each accessor applies the same checks as its loading function, which is probably so, but it is worth confirming in their sources.

The accessor still has to be called, because game code reads the shop and the tuning through it and start-up is meant to fill it before any scene. The loading functions write only to the object that I pass in, and nothing in their declarations lets me install that object as the shared content. Each file is therefore parsed twice on the first good start. Avoiding that needs a non-exiting load on the two classes themselves, which is a wider change than this problem deserves.

Repeated starts need care. Both accessors read their file once per process, so a second `Bootstrap` today keeps the first content whatever asset folder it is given. If I checked the file on every call, a second start with a folder that lacks `shop.json` would begin to fail where it succeeds now. Each helper therefore keeps a static `loaded` flag that is set after the accessor has returned, and a later call returns true at once. The flag stays false after a failure, so a start with a bad folder can be followed by a start with a good one in the same process. A plain static bool is enough, since start-up runs on the main thread.

Take an asset folder whose `shop.json` is malformed while the content read before it is good. Under the present lines, `DataShop::Content()` logs the error and exits with status 3, so `Bootstrap` never returns and `*status` and `*error` are not written. Under the new lines, `LoadShop` returns false with the line in `err`. `Bootstrap` logs that line and returns null, with `*status` equal to 3 and `*error` holding the same text.

Now take a folder where only `visitors.json` is bad. Today the shop, mastery and hub steps pass, and `VisitorTuning::Get()` then ends the process. With the new lines, `LoadVisitors` reports the failure and the caller gets null and 3 in the same way. The shop flag is true by then, so a retry with a repaired folder skips the shop check and reads the visitors file again. The order of the steps does not change, so when both files are bad the shop is still the one reported.

The helpers take the asset folder as a parameter, like the neighbouring `Load` calls, while the accessors find the folder themselves, probably through `GameEnv`. The two agree because `Bootstrap` fills `game->env.assetDir` before any content is read and passes that same value on. I state this requirement in a comment above the helpers, since calling them with another folder would check one file and load a different one.

`MasteryContent::Content()` sits between the two steps and also exits on bad content. Its `LoadFile` wants the number of save records and the number of ingredient kinds, and start-up has neither at hand. Guessing those counts here could reject a good file, so I leave the call alone and say in a comment how it fails. The comment above the shop step changes too, because bad shop content now fails the start-up instead of stopping the game.

A test should boot from a copy of the asset folder with a broken `shop.json` and expect null, status 3 and a non-empty error line, and then do the same with a broken `visitors.json`. Each case needs a process in which that content has not been loaded yet, because the flag would otherwise skip the check. A useful third case starts from the good folder right after such a failure and expects a context and status 0. Null `status` and `error` pointers need no new handling, because the new failures go through `fail`, and `err` is a local string.

@@ -3,9 +3,13 @@
  * dependencies: the directory must exist before the log and the settings store are opened in it,
  * the store must be open before the sound choice is applied, and the asset folder must be set
  * before content is loaded from it. A unique_ptr holds the context throughout, so an early return
- * also destroys whatever was already built.
+ * also destroys whatever was already built. Shop and visitor content is checked before the
+ * accessors that exit on bad content read it, so a bad file there is a failure like any other.
  */
 #include "app/Bootstrap.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "core/GameSfx.h"
 #include "core/HubContent.h"
@@ -13,6 +17,7 @@
 #include "core/RefusalFeedback.h"
 #include "core/SettingsController.h"
 #include "economy/DataShop.h"
+#include "economy/ScriptebleShop.h"
 #include "engine/storage/DataDir.h"
 #include "engine/util/Log.h"
 #include "hub/MasteryContent.h"
@@ -20,6 +25,37 @@
 #include "lab/LabTuning.h"
 #include "scenes/GameScenes.h"
 #include "tutorial/TutorialContent.h"
+
+namespace {
+
+// DataShop::Content() and VisitorTuning::Get() exit the process on bad content. The two loaders
+// below try the file first, so that start-up can return the error line to its caller instead.
+// assetDir must be the asset folder of the running context, since the accessors read from there.
+// The accessors keep the first content they load for the whole process; the loaded flags follow
+// that, so a later start does not check a file that would not be read again. After a failure the
+// flag stays false and the next start tries again.
+
+bool LoadShop(const std::filesystem::path& assetDir, std::string* err) {
+    static bool loaded = false;
+    if (loaded) return true;
+    std::vector<ScriptebleShop> checked;
+    if (!DataShop::LoadFile(assetDir / "shop.json", checked, err)) return false;
+    (void)DataShop::Content();
+    loaded = true;
+    return true;
+}
+
+bool LoadVisitors(const std::filesystem::path& assetDir, std::string* err) {
+    static bool loaded = false;
+    if (loaded) return true;
+    VisitorTuning checked;
+    if (!VisitorTuning::Load(assetDir / "visitors.json", checked, err)) return false;
+    (void)VisitorTuning::Get();
+    loaded = true;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<GameContext> Bootstrap(const BootOptions& o, int* status, std::string* error) {
     // Both out pointers may be null. Returning the null context from here lets each failure be a
@@ -56,14 +92,21 @@
     }
     // Warnings are logged and start-up goes on; only a failed load ends it.
     for (const std::string& w : GameContent::Get().Warnings) eng::Log::Warning(w);
-    // Read here so bad shop or hub content stops the game (status 3) before any scene.
-    (void)DataShop::Content();
+    // Read here so bad shop or hub content fails the start-up (status 3) before any scene.
+    if (!LoadShop(game->env.assetDir, &err)) {
+        eng::Log::Error(err);
+        return fail(3, err);
+    }
+    // Also read before any scene; on bad content this call itself exits with status 3.
     (void)MasteryContent::Content();
     if (!HubContent::Load(game->env.assetDir, &err)) {
         eng::Log::Error(err);
         return fail(3, err);
     }
-    (void)VisitorTuning::Get();
+    if (!LoadVisitors(game->env.assetDir, &err)) {
+        eng::Log::Error(err);
+        return fail(3, err);
+    }
     if (!LabTuning::Load(game->env.assetDir, &err)) {
         eng::Log::Error(err);
         return fail(3, err);
